When a check in the long-cell table tests fails, the message often says too little to find the fault. A text that runs past its column or row is named only by its content, although many cells hold similar text. The check on the short turned cell reports only true or false. If the company's name is missing from a landscape page, the test reads the last piece of an empty list and may abort. Failures should say where the text lies and how large it is, and a missing name should be an ordinary, readable failure. What the checks accept must stay the same.

The checks in these tests measure the right things, but several of them discard what they have measured when they fail. The column check prints `op.text` and the two compared numbers, and the row and size checks do the same. On a page of sixty rows whose cells are mostly single letters or short numbers, a failure that says only "c" leaves me to work out which of many identical cells is meant. The recorded op already holds the position and the font size, so the information is there and only the message lacks it.

The more serious fault is in the landscape test. `EXPECT_GE(company.size(), 2)` is a non-fatal check, so execution goes on when `company` is empty. The joined string is then empty and differs from `kCompany`, so the right-hand side of the `||` is evaluated and calls `company.last()` on an empty list. Qt does not allow that: a debug build of Qt asserts, and otherwise the behaviour is undefined. The case that most needs a clear report, a name that is not found on the page at all, can therefore end the whole test program. Even if it survives, the message before it is an empty join.

I handle that case first. If `company` is empty, the test records a failure with `ADD_FAILURE`, lists the texts the page does have through `printer.texts()`, and continues with the next organiser size. Turning the size check into `ASSERT_GE` would also prevent the bad access, but it would leave the test at the first bad size and hide whether the others fail too. It would also stop on a list of one piece, where `last()` is safe and the second check still tells something. The wording says that no turned text gives the name from its first four characters on, because the search needs those characters and also gives up on a text that departs from the name later.

For the texts themselves I want one small helper that turns a `RecordedOp` into its content, start position and size, used by the column, row and least-size checks. The text goes in as the last argument of the `arg` chain, so a percent sign in a cell could not be taken for a placeholder. `LayoutFinding::describe` gives a similar sentence, but it describes a finding of the layout check, and building a finding just to print a text would be misleading.

The column check also needs to say which column set the limit. The loop already finds it and keeps only the right edge, so I keep the index as well. Take a text that starts at 30 in a second column running from 20 to 40 and ends at 41. At present the failure shows 41 against 40.01 and the text. With the change it also shows the start, the size and column 2. A text that starts in no column keeps `right` as its limit, and its column is given as 0.

In the row check, the floor of the distance divided by `rowHeight` is already the row index, so I give it a name and derive `slotTop` from it. With `rowsTop` at 20, a row height of 2 and a text at 25, the index is 2 and `slotTop` is 24, exactly as before, and the message now says row 3. The count of texts in the rows gets a message as well, naming the stretch of the page that was counted, because a bare number does not say what was being counted.

The flag `shortKept` merges two different failures: the short text is not on the page, or it is there at another size. I keep the size itself, starting from -1, and compare it with `paper.DataFontSize` using `EXPECT_EQ`. If the body size is 9 and the text is drawn at 4.5, the present output is only that `shortKept` is false, while the new output shows 4.5 and 9. If the text is missing, it shows -1, and the message explains that value. The comparison is still exact equality of the same two floats, and the last matching text still decides.

No tolerance or threshold moves, so a page that passes today still passes, and one that fails today still fails. The empty list was already a failure through the size check; it now fails without touching `last()`. These checks are themselves the tests, so no further case is needed to pin the behaviour down. What remains worth checking by hand is that the messages read well, for instance by temporarily tightening a limit on a local run.

@@ -15,6 +15,17 @@
 class TableLongCellsTest : public TablePrintTest {};
 
 const QString kCompany = QStringLiteral("株式会社山城精密機械製作所　京都府長岡京市天神二丁目十五番地の三");
+
+// A recorded text for a failure message: what it says, where it starts and
+// its size, so that the cell can be found among others of the same text.
+std::string TextWithPlace(const RecordedOp& op) {
+  return QStringLiteral("「%4」 at (%1, %2) mm, %3pt")
+      .arg(op.x1)
+      .arg(op.y1)
+      .arg(op.fontSize)
+      .arg(op.text)
+      .toStdString();
+}
 
 TEST_F(TableLongCellsTest, EveryTextStaysInItsColumnAtEverySize) {
   TableOptions o;
@@ -43,9 +54,13 @@
       printer.setFontSize(op.fontSize);
       const double end = op.x1 + printer.textWidth(op.text);
       double limit = right;
-      for (int c = 0; c < columns.count(); ++c)
-        if (op.x1 >= columns.edges[c] && op.x1 < columns.edges[c + 1]) limit = columns.edges[c + 1];
-      EXPECT_LE(end, limit + 0.01) << op.text.toStdString();
+      int column = 0;  // counted from 1; 0 where the text starts in no column
+      for (int c = 0; c < columns.count(); ++c) {
+        if (op.x1 < columns.edges[c] || op.x1 >= columns.edges[c + 1]) continue;
+        limit = columns.edges[c + 1];
+        column = c + 1;
+      }
+      EXPECT_LE(end, limit + 0.01) << TextWithPlace(op) << ", column " << column << " of " << columns.count();
       cut += op.text.endsWith(u'…');
     }
     EXPECT_GT(cut, 0) << "the longest cells end with the mark";
@@ -78,11 +93,13 @@
   for (const RecordedOp& op : printer.opsOf(RecordedOp::Text)) {
     if (op.text.isEmpty() || op.y1 < rowsTop || op.y1 > paper.FootHeight) continue;
     ++inRows;
-    const double slotTop = rowsTop + std::floor((op.y1 - rowsTop) / rowHeight) * rowHeight;
-    EXPECT_LE(op.y1 + printer.textHeightAt(op.fontSize), slotTop + rowHeight + 1e-3) << op.text.toStdString();
-    EXPECT_GE(op.fontSize, paper.DataFontSize / 2 - 1e-3) << op.text.toStdString();
+    const int row = static_cast<int>(std::floor((op.y1 - rowsTop) / rowHeight));
+    const double slotTop = rowsTop + row * rowHeight;
+    EXPECT_LE(op.y1 + printer.textHeightAt(op.fontSize), slotTop + rowHeight + 1e-3)
+        << TextWithPlace(op) << ", row " << row + 1;
+    EXPECT_GE(op.fontSize, paper.DataFontSize / 2 - 1e-3) << TextWithPlace(op) << ", row " << row + 1;
   }
-  EXPECT_GT(inRows, 60 * 16);
+  EXPECT_GT(inRows, 60 * 16) << "texts starting from " << rowsTop << " to " << paper.FootHeight << " mm down the page";
   LayoutCheck check;
   const std::vector<LayoutFinding> found = check.checkPage(printer.ops(), QSizeF(204, 291), 1);
   EXPECT_TRUE(found.empty()) << LayoutCheck::Report(found).toStdString();
@@ -123,10 +140,10 @@
     // even at half size, goes on down its wide row (three rows to the page),
     // and what the row cannot hold ends with the mark.
     const std::vector<RecordedOp> turned = printer.opsOf(RecordedOp::RotatedText);
-    bool shortKept = false;
+    float shortSize = -1;  // what 短い is printed at; -1 while not met
     QStringList company;
     for (size_t i = 0; i < turned.size(); ++i) {
-      if (turned[i].text == u"短い") shortKept = turned[i].fontSize == paper.DataFontSize;
+      if (turned[i].text == u"短い") shortSize = turned[i].fontSize;
       if (!company.isEmpty() || !turned[i].text.startsWith(kCompany.left(4))) continue;
       QString joined;
       for (size_t j = i; j < turned.size(); ++j) {
@@ -139,10 +156,16 @@
         if (cut) break;
       }
     }
-    EXPECT_TRUE(shortKept);
-    EXPECT_GE(company.size(), 2) << company.join(u'|').toStdString();
+    EXPECT_EQ(shortSize, paper.DataFontSize) << "短い keeps the body's size (-1: it is not on the page)";
+    if (company.isEmpty()) {
+      // No piece to look at below; the other sizes are still checked.
+      ADD_FAILURE() << "no turned text gives the company's name from 「" << kCompany.left(4).toStdString()
+                    << "」 on; the page has: " << printer.texts().join(u'|').toStdString();
+      continue;
+    }
+    EXPECT_GE(company.size(), 2) << "the name goes on down its row: " << company.join(u'|').toStdString();
     EXPECT_TRUE(company.join(QString()) == kCompany || company.last().endsWith(u'…'))
-        << company.join(u'|').toStdString();
+        << "the name is neither whole nor cut with the mark: " << company.join(u'|').toStdString();
   }
 }
 
